If the chat command table loses a row while its stated size stays the same, the program still builds and lookups can hand out a blank row as a real command. The build should stop with a clear message whenever the number of rows is not the expected 73, so that such a slip is caught before the client runs.

The table is a `std::array<ChatCommandRow, 73>`, so its size is a number written by hand and not a count of the rows in the list. The compiler rejects a list that is too long for that number, but it accepts one that is too short and fills the rest with value-initialised rows. `chatCommandRow` checks the index against `rows.size()`, which is 73 in either case, so it cannot tell a filler row from a real one. The comment above the function already warns about this, but nothing enforces the warning.

Suppose somebody deletes one row and leaves the 73 in place. Today that compiles, and `chatCommandRow(72)` returns a non-null pointer to a row with a null `className` and no names. `starnet_movement.cpp` builds a `std::string_view` from `className`, which is undefined behaviour for a null pointer. With the new lines the list counts as 72, the `static_assert` fails, and no program is built. With the full list, index 72 still gives the `ChatCommandYoutube` row, while 73 and -1 still give null.

I make `rows` a plain array without a stated size, so the compiler counts the rows and filler rows cannot arise. A `static_assert` beside it then compares `std::size(rows)` with 73. Without the assertion, the table could shrink or grow unnoticed, although the header documents the range 0 to 72 and the command classes name rows by number. A run-time test for a null `className` in the lookup would be weaker, because it would hide the mistake until somebody used that command. `ChatCommandRow` holds vectors, so the table itself cannot simply become `constexpr`, but its length is a constant expression anyway.

The assertion covers the count and not the order, so two swapped rows still compile; its message therefore asks the maintainer to check the indexes. The bounds check has to use `std::size(rows)`, since a plain array has no `size()` member, and the comment about the fixed size has to change as well. The returned pointer type stays the same, so callers need no change. A test should pin down that 72 gives the last row and that 73 and -1 give null; the count itself is checked by compiling.

@@ -9,7 +9,8 @@
  */
 #include "client/chat/chat_command_table.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace CVAClient {
 
@@ -17,7 +18,7 @@
 
 // index: class, names (primary first), prefixes, threaded, allowed from a
 // server text.
-const std::array<ChatCommandRow, 73> rows = {{
+const ChatCommandRow rows[] = {
     /*  0 */ {"ChatCommandAbout", {"about"}, {'/'}, false, false},
     /*  1 */ {"ChatCommandAsset", {"asset"}, {'/'}, false, false},
     /*  2 */ {"ChatCommandAttack", {"attack"}, {'/'}, false, true},
@@ -91,23 +92,28 @@
     /* 70 */ {"ChatCommandWizMap", {"wizmap"}, {'/'}, false, true},
     /* 71 */ {"ChatCommandYoda", {"yoda", "yodify", "yodafy"}, {'/'}, true, false},
     /* 72 */ {"ChatCommandYoutube", {"youtube", "yt"}, {'/'}, false, false},
-}};
+};
+
+// The header promises the indexes 0 to 72, and the command classes name their rows by number, so
+// a change in the row count must be a deliberate one.
+static_assert(std::size(rows) == 73,
+              "the number of chat command rows changed: check the indexes that the command "
+              "classes name, then set the new count here");
 
 } // namespace
 
 // Gives the row at that index, or null when there is none, so a caller with an unchecked number
-// must test the result. The size comes from the array type, which is fixed at 73. When a row is
-// added, that number has to grow with it: one row too many does not compile, but a size larger
-// than the list compiles and leaves value-initialised rows at the end, which this function would
-// hand out like any other. The index comments beside the rows are for readers only; position alone
-// decides.
+// must test the result. The size is counted from the list itself, so there are never
+// value-initialised rows at the end. When a row is added or taken out, the static_assert below the
+// table stops the build until its number is changed too. The index comments beside the rows are
+// for readers only; position alone decides.
 const ChatCommandRow* chatCommandRow(int index)
 {
     // Valid indexes are 0 to 72: 72 gives the last row, while 73 and -1 both give null. The
     // negative test has to come before the cast in the return below, where -1 would turn into a
     // huge unsigned index far outside the array. The size is cast to int so that both sides of the
     // comparison are signed.
-    if (index < 0 || index >= static_cast<int>(rows.size()))
+    if (index < 0 || index >= static_cast<int>(std::size(rows)))
         return nullptr;
     // The pointer leads into the table itself, not to a copy. The caller does not own it and must
     // not delete it; it stays valid until the table is destroyed at program end, and asking twice
